The in-process device backend ignores the timing a bench sets for the whole driver: its request time and its latency. Devices started from such a bench should follow both, so that harnesses can exercise busy states and slow requests with the timing the bench describes.

ModelBackend::Start parses the whole bench but uses only bench.adapters. Device::Create receives one AdapterSpec and the state folder, and that spec has no timing fields. bench.requestUs and bench.latencyUs are therefore parsed and then lost. Every device keeps the defaults from its own declarations, which are 125 µs per request on its DriverClock and a latencyUs of 0. Submit does not look at latencyUs either, so setting that field alone would change nothing.

I want Start to copy both values onto each device once Create has succeeded, and Submit to wait out the latency. Both settings are needed because they act on different clocks. The request time moves the model's own clock, while for a caller on the real clock the part follows the host's time and only real latency counts. The wait belongs before device_->mu is taken. The Device declaration says latencyUs is read before the lock, and sleeping under the lock would also hold up other threads that use the same device. Passing the timing through Create would change an interface that other code relies on, so I set the fields from Start instead.

Take a bench with a request time of 500 and a fuse command that is busy for 1000us. Today the clock moves 125 µs per request, so a tool that polls back to back sees eight busy polls before the command is done. With the bench's value it sees two. With a latency of 2000, Submit adds no wait today, and afterwards each call takes at least 2 ms.

A bench that sets neither value behaves as before: ParseBench starts from a Bench whose defaults are also 125 and 0, and a latency of 0 skips the sleep. Harnesses whose benches do set a latency will run slower, which is what they ask for. A test should pin the number of busy polls for a non-default request time, the minimum duration of a Submit with latency, and unchanged results for a bench without either setting.

@@ -9,12 +9,14 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/utf16.h"
@@ -126,6 +128,10 @@
     // Process takes its input from this buffer and leaves its reply there, so the caller's input
     // stays untouched.
     std::vector<std::uint8_t> buffer(in, in + inLength);
+    // The bench's latency is real time the request spends on its way to the device. It passes before
+    // the lock is taken, so it does not hold up other threads that use the same device.
+    const std::uint32_t latencyUs = device_->latencyUs.load();
+    if (latencyUs) std::this_thread::sleep_for(std::chrono::microseconds(latencyUs));
     std::uint32_t status;
     {
       // Held over both the request and the reset check, so another request cannot take this one's
@@ -171,6 +177,11 @@
   for (const simdrv::AdapterSpec& spec : bench.adapters) {
     std::unique_ptr<simdrv::Device> d = simdrv::Device::Create(spec, state, error);
     if (!d) return false;
+    // The timing is set once for the whole bench and is not part of an adapter's spec, so Create
+    // cannot apply it. A request time of 500 moves the device's clock on by 500 us per request
+    // instead of the default 125; the latency is waited out in Submit.
+    d->chip.clock.SetRequestUs(bench.requestUs);
+    d->latencyUs.store(bench.latencyUs);
     impl_->devices.push_back(std::move(d));
   }
   // Installed last, so a bench that fails to build never becomes the backend through this call.
